On the naming screen, a speaker's card gets no audio clip when the system track is too quiet at the beginning of each of that speaker's turns. This happens even if the speaker is clearly audible a few seconds later in the same turn. The clip is often the quickest way to recognise a numbered speaker, so the card loses its most useful part. When no turn gives a usable clip from its beginning, the card should offer the loudest four seconds found inside one of the speaker's longer turns. Its reported time should match. Cards that have a clip today must keep exactly that clip.

The clip for a card is chosen in `build_resolve_data`. It walks over `pick_snippet_candidates`, cuts each candidate from the system track with `cut_clip`, and takes the first one whose level reaches `kMinClipRms`, which is 180 in 16-bit sample units. If no candidate passes, both snippet fields stay empty.

The cause of the missing clips is that a candidate is always the start of a turn. `pick_snippet_candidates` scores up to 20 s of a turn but returns only `t.start_ms` and a length capped at `kMaxClipMs`, which is 4 s. Whatever is said after those four seconds is never looked at. A turn start is also a weak place to sample, because the stamp comes from the transcript and the track may still be silent there.

Take a speaker with one turn from 0 to 30,000 ms on a 16,000 Hz track that is silent for six seconds and then has a steady level of 2,000. Today the only candidate is 0 to 4,000 ms, its RMS is 0, and the card has no clip although 24 seconds of clear audio follow. With a search inside the turn, the first of the equally loud four-second stretches starts at 6,000 ms, so the card gets the audio from 6,000 to 10,000 ms and `snippet_t_ms` is 6,000.

I want the search to be a second pass that runs only after every turn start has failed. Searching inside the best-ranked turn before trying the next turn's start might sound more natural, but it would change the clip of cards that have one today. With the second pass last, the only cards whose result can change are those with no clip now.

I also leave the result of `pick_snippet_candidates` alone. It is a public function, and its tests expect one candidate per turn, for example `{10'000, 4'000}`. Adding inner stretches to its list would break that contract. The second pass needs the same ranking but the whole span of each turn, so I move the scoring into `ranked_turns`, which returns pointers to the turns, and `pick_snippet_candidates` becomes a thin mapping over it. The filter on `kMinClipMs`, the score and the stable sort stay as they are.

Lowering `kMinClipRms` is not an alternative, since it would let near-silence through and still ignore the speech later in the turn. Taking the first stretch that reaches 180 is not good either. Half a second of loud speech at the end of an otherwise silent four-second window can lift the whole window above the limit, and the clip would then be mostly silence. The loudest window tends to sit where the speech is densest, so I choose that one and let the earliest win a tie.

For the search, `loudest_start_ms` reads the turn once and stores one sum of squares per 500 ms step. It then slides a window of eight steps over those sums. The sums are integers, so subtracting the step that leaves the window is exact and ties are real ties. Thirty seconds give only 60 values, so a long turn costs little memory. The level is still judged by `cut_clip` on the samples that are actually encoded, so the 180 limit applies to these clips in the same way as to the others.

A loud passage near the end of a turn is a good second example. Suppose a turn runs from 10,000 to 20,000 ms and is silent until 17,000 ms, then has a level of 1,000. The window start can move no further than 16,000 ms, because a later window would leave the turn. That window holds all three seconds of sound, and its RMS is about 866, so it passes. The clip ends exactly where the turn ends and does not run into the next speaker.

Short turns need no second look. When a turn lasts four seconds or less, the first pass has already cut it in full, so I skip it before touching the file. If the track ends early and holds less than four seconds of a longer turn, `loudest_start_ms` returns nothing, and the first pass has already covered that remainder too. An incomplete step at the end of a turn is left out of the sums, which costs less than half a second of search range.

The decoding loop in `cut_clip` is needed by both passes, and I do not want two copies of the little-endian and channel handling. I therefore split the function. `open_track` reads the header, applies the existing format checks and counts the frames. `read_first_channel` streams samples to a callback, and `cut_clip` keeps the bounds, the 800 ms minimum and the encoding. The conversion from milliseconds to frames, with its clamp, moves into `frames_at` so that both readers round the same way.

With an opened `Track` at hand, `build_resolve_data` can read the header once for all cards instead of once per candidate. A track whose format is not accepted still gives no clips, as today, because `open_track` returns nothing under the same conditions. `slice_wav_base64` opens the track itself and then cuts, so its signature and its results stay the same.

The cost matters mostly for a track that is silent throughout, because then every speaker reaches the second pass. Each turn longer than four seconds is read once more in full. With stamps in order, turns follow one another without overlap, so all cards together add at most about one read of the track for the search, plus a four-second cut for each turn searched. The speakers command builds this data through a `blocking` call on the runtime, so I consider that acceptable and do not add a limit that would silently leave part of a turn unsearched.

The reported time needs care. Until now `snippet_t_ms` was copied from the candidate, which is no longer correct for a clip found inside a turn. I store `start_ms` in `Clip`, where `cut_clip` fills it in, so the time and the audio cannot drift apart. At sample rates where 500 ms is not a whole number of frames, the step is rounded down by less than one frame, so the difference is far too small to hear.

Tests should pin down the 30-second example with its start at 6,000 ms, and the late passage that yields 16,000 ms. A turn with a constant level of 100 throughout must still give no clip. A further case should have one turn with a silent start and a second turn that is loud from its beginning, and expect the second turn's start, which proves that the old order is kept. The existing checks on `slice_wav_base64` and `pick_snippet_candidates` should pass unchanged.

@@ -39,6 +39,8 @@
 constexpr int64_t kMaxStampMs = std::numeric_limits<int64_t>::max() - std::max(kLastLineMs, kAddressGapMs);
 constexpr int64_t kMinClipMs = 800;
 constexpr int64_t kMaxClipMs = 4'000;
+// The grid on which a turn is searched for its loudest stretch; kMaxClipMs is a multiple of it.
+constexpr int64_t kScanStepMs = 500;
 // Turns longer than 20 s gain no further score, so among them closeness to the middle of the
 // meeting decides.
 constexpr int64_t kScoreCapMs = 20'000;
@@ -222,19 +224,25 @@
 struct Clip {
   std::string b64;
   double rms = 0;
+  int64_t start_ms = 0;  // from the start of the recording, like the stamps
 };
 
-// The clip and the level of the samples it holds (one pass over the file for both).
-std::optional<Clip> cut_clip(const std::filesystem::path& path, int64_t start_ms, int64_t length_ms) {
+// A 16-bit integer track whose header was accepted; a frame is one sample of every channel.
+struct Track {
+  std::filesystem::path path;
+  transcriber::WavHeader header;
+  uint64_t frames = 0;
+};
+
+std::optional<Track> open_track(const std::filesystem::path& path) {
   auto header = transcriber::read_wav_header(path);
   if (!header.ok()) return std::nullopt;
   const auto& spec = header->spec;
-  // The copy loop below decodes two-byte integer samples only. Zero channels would also divide by
+  // read_first_channel decodes two-byte integer samples only. Zero channels would also divide by
   // zero when the frames are counted.
   if (spec.sample_format != transcriber::SampleFormat::Int || spec.bits_per_sample != 16 ||
       spec.channels == 0 || spec.sample_rate == 0)
     return std::nullopt;
-  const uint64_t rate = spec.sample_rate;
   const uint64_t ch = spec.channels;
   const uint64_t frame_bytes = 2 * ch;
   uint64_t total = 0;
@@ -245,30 +253,28 @@
   } else if (auto chunk = transcriber::find_data_chunk(path)) {
     total = chunk->second / frame_bytes;
   }
-  // Times beyond any real recording are clamped before scaling so nothing overflows.
+  return Track{path, *header, total};
+}
+
+// Milliseconds to frames: 2,500 ms at 48,000 Hz is frame 120,000. Negative times give 0, and times
+// beyond any real recording are clamped before scaling so nothing overflows.
+uint64_t frames_at(int64_t ms, uint64_t rate) {
   constexpr int64_t kMaxMs = int64_t{1} << 40;
-  // Milliseconds to frames: a start of 2,500 ms at 48,000 Hz is frame 120,000. A negative start
-  // reads from the beginning.
-  const uint64_t first = start_ms <= 0 ? 0 : static_cast<uint64_t>(std::min(start_ms, kMaxMs)) * rate / 1000;
-  if (first >= total) return std::nullopt;
-  const uint64_t want = length_ms <= 0 ? 0 : static_cast<uint64_t>(std::min(length_ms, kMaxMs)) * rate / 1000;
-  const uint64_t frames = std::min(want, total - first);
-  // Both sides of the comparison are scaled by 1000 to avoid rounding. At 16,000 Hz the limit is
-  // 12,800,000, which means at least 12,800 frames.
-  const uint64_t min_frames = static_cast<uint64_t>(kMinClipMs) * rate;  // x1000
-  if (frames * 1000 < min_frames) return std::nullopt;
-
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  f.seekg(static_cast<std::streamoff>(header->data_offset + first * frame_bytes));
-  // Only the first channel is kept: each frame adds one sample, taken from its first two bytes,
-  // and the rest of the frame is skipped.
-  std::vector<int16_t> mono;
-  mono.reserve(static_cast<size_t>(frames));
+  return ms <= 0 ? 0 : static_cast<uint64_t>(std::min(ms, kMaxMs)) * rate / 1000;
+}
+
+// Hands the first channel of the frames [first, first + frames) to sink, one sample per frame,
+// taken from its first two bytes. The sink gets fewer samples when the file cannot be read so far.
+template <typename Sink>
+void read_first_channel(const Track& track, uint64_t first, uint64_t frames, Sink sink) {
+  std::ifstream f(track.path, std::ios::binary);
+  if (!f) return;
+  const uint64_t frame_bytes = 2 * uint64_t{track.header.spec.channels};
+  f.seekg(static_cast<std::streamoff>(track.header.data_offset + first * frame_bytes));
   std::vector<char> block(static_cast<size_t>(frame_bytes) * 4096);
-  double sum_sq = 0;
-  while (f && mono.size() < frames) {
-    const uint64_t n = std::min<uint64_t>(4096, frames - mono.size());
+  uint64_t done = 0;
+  while (f && done < frames) {
+    const uint64_t n = std::min<uint64_t>(4096, frames - done);
     f.read(block.data(), static_cast<std::streamsize>(n * frame_bytes));
     // The integer division drops an incomplete frame at the end of a short read.
     const uint64_t got = static_cast<uint64_t>(f.gcount()) / frame_bytes;
@@ -277,19 +283,72 @@
       // WAV samples are little-endian; building the value from bytes gives the same result on any
       // host and needs no aligned buffer.
       const auto s = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-      mono.push_back(s);
-      sum_sq += static_cast<double>(s) * s;
+      sink(s);
     }
     if (got < n) break;  // a read error or a short file ends the copy
-  }
+    done += got;
+  }
+}
+
+// The clip and the level of the samples it holds (one pass over the file for both).
+std::optional<Clip> cut_clip(const Track& track, int64_t start_ms, int64_t length_ms) {
+  const uint32_t rate = track.header.spec.sample_rate;
+  const uint64_t first = frames_at(start_ms, rate);
+  if (first >= track.frames) return std::nullopt;
+  const uint64_t frames = std::min(frames_at(length_ms, rate), track.frames - first);
+  // Both sides of the comparison are scaled by 1000 to avoid rounding. At 16,000 Hz the limit is
+  // 12,800,000, which means at least 12,800 frames.
+  const uint64_t min_frames = static_cast<uint64_t>(kMinClipMs) * rate;  // x1000
+  if (frames * 1000 < min_frames) return std::nullopt;
+  std::vector<int16_t> mono;
+  mono.reserve(static_cast<size_t>(frames));
+  double sum_sq = 0;
+  read_first_channel(track, first, frames, [&](int16_t s) {
+    mono.push_back(s);
+    sum_sq += static_cast<double>(s) * s;
+  });
   // The minimum is tested again because the file may hold fewer frames than its header promised.
   // With a non-zero rate it also rejects an empty buffer, which would divide by zero in the next
   // step.
   if (mono.size() * 1000 < min_frames) return std::nullopt;
   Clip clip;
   clip.rms = std::sqrt(sum_sq / static_cast<double>(mono.size()));
-  clip.b64 = base64::encode(wav_writer::encode_wav({spec.sample_rate, 1}, mono));
+  clip.b64 = base64::encode(wav_writer::encode_wav({rate, 1}, mono));
+  clip.start_ms = start_ms;
   return clip;
+}
+
+// Where the loudest kMaxClipMs within [start_ms, end_ms) begin, in steps of kScanStepMs from
+// start_ms; the earliest of equal ones. Nothing when the track holds less than that there.
+std::optional<int64_t> loudest_start_ms(const Track& track, int64_t start_ms, int64_t end_ms) {
+  const uint32_t rate = track.header.spec.sample_rate;
+  const uint64_t first = frames_at(start_ms, rate);
+  if (first >= track.frames) return std::nullopt;
+  const uint64_t frames = std::min(frames_at(end_ms - start_ms, rate), track.frames - first);
+  const uint64_t step = frames_at(kScanStepMs, rate);
+  // One sum of squares per full step, so even a very long turn takes little memory.
+  std::vector<int64_t> energy;
+  int64_t sum_sq = 0;
+  uint64_t filled = 0;
+  read_first_channel(track, first, frames, [&](int16_t s) {
+    sum_sq += int64_t{s} * s;
+    if (++filled < step) return;
+    energy.push_back(sum_sq);
+    sum_sq = 0;
+    filled = 0;
+  });
+  constexpr size_t kSteps = kMaxClipMs / kScanStepMs;
+  std::optional<int64_t> best;
+  int64_t best_sum = 0;
+  int64_t window = 0;
+  for (size_t k = 0; k < energy.size(); ++k) {
+    window += energy[k];
+    if (k >= kSteps) window -= energy[k - kSteps];
+    if (k + 1 < kSteps || (best && window <= best_sum)) continue;
+    best = start_ms + static_cast<int64_t>(k + 1 - kSteps) * kScanStepMs;
+    best_sum = window;
+  }
+  return best;
 }
 
 // Modification time in milliseconds since the epoch, the unit that find_system_wav compares with
@@ -443,10 +502,12 @@
   return out;
 }
 
+namespace {
+
 // Ranks the label's turns by capped length, reduced by up to a quarter the further their midpoint
 // lies from the middle of the meeting. In a meeting of 0 to 100 s, a turn at 45 to 55 s scores
-// 10,000, while one at 0 to 10 s has off 0.9 and scores 7,750.
-std::vector<SnippetCandidate> pick_snippet_candidates(const std::vector<Turn>& turns, std::string_view label) {
+// 10,000, while one at 0 to 10 s has off 0.9 and scores 7,750. The pointers lead into turns.
+std::vector<const Turn*> ranked_turns(const std::vector<Turn>& turns, std::string_view label) {
   if (turns.empty()) return {};
   const int64_t start = turns.front().start_ms;
   const int64_t end = turns.back().end_ms;
@@ -454,7 +515,7 @@
   // At least 1, because the distance is divided by it and all turns together may span no time.
   const int64_t half = std::max<int64_t>((end - start) / 2, 1);
   struct Scored {
-    SnippetCandidate c;
+    const Turn* turn;
     double score;
   };
   std::vector<Scored> scored;
@@ -465,19 +526,49 @@
     const double mid = static_cast<double>(t.start_ms + t.end_ms) / 2.0;
     const double off = std::min(std::abs(mid - static_cast<double>(centre)) / static_cast<double>(half), 1.0);
     const double score = (1.0 - 0.25 * off) * static_cast<double>(std::min(dur, kScoreCapMs));
-    // The clip starts where the turn starts and is cut to 4 s, although the score used up to 20 s
-    // of the turn.
-    scored.push_back({{t.start_ms, std::min(dur, kMaxClipMs)}, score});
+    scored.push_back({&t, score});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  std::vector<const Turn*> out;
+  for (const auto& s : scored) out.push_back(s.turn);
+  return out;
+}
+
+// The clip for the label's card, or nothing when no stretch tried is loud enough.
+std::optional<Clip> card_clip(const Track& track, const std::vector<Turn>& turns, std::string_view label) {
+  // Candidates come best first; one that cannot be cut or is too quiet gives way to the next.
+  for (const auto& c : pick_snippet_candidates(turns, label)) {
+    auto clip = cut_clip(track, c.start_ms, c.length_ms);
+    if (clip && clip->rms >= kMinClipRms) return clip;
+  }
+  // No turn is loud enough at its start, so the turns are searched inside, in the same order. Those
+  // of up to kMaxClipMs were already cut whole above.
+  for (const Turn* t : ranked_turns(turns, label)) {
+    if (t->end_ms - t->start_ms <= kMaxClipMs) continue;
+    const auto start = loudest_start_ms(track, t->start_ms, t->end_ms);
+    if (!start) continue;
+    auto clip = cut_clip(track, *start, kMaxClipMs);
+    if (clip && clip->rms >= kMinClipRms) return clip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each candidate starts where its turn starts and is cut to 4 s, although the score used up to 20 s
+// of the turn.
+std::vector<SnippetCandidate> pick_snippet_candidates(const std::vector<Turn>& turns, std::string_view label) {
   std::vector<SnippetCandidate> out;
-  for (const auto& s : scored) out.push_back(s.c);
+  for (const Turn* t : ranked_turns(turns, label))
+    out.push_back({t->start_ms, std::min(t->end_ms - t->start_ms, kMaxClipMs)});
   return out;
 }
 
 std::optional<std::string> slice_wav_base64(const std::filesystem::path& wav, int64_t start_ms,
                                             int64_t length_ms) {
-  auto clip = cut_clip(wav, start_ms, length_ms);
+  const auto track = open_track(wav);
+  if (!track) return std::nullopt;
+  auto clip = cut_clip(*track, start_ms, length_ms);
   if (!clip) return std::nullopt;
   return std::move(clip->b64);
 }
@@ -611,6 +702,7 @@
 
   const auto turns = build_turns(lines);
   const auto sys_wav = find_system_wav(in.recordings_dir, in.meeting_start_ms);
+  const auto sys_track = sys_wav ? open_track(*sys_wav) : std::nullopt;
   const auto spoken = direct_address_hints(lines);
 
   std::vector<std::string> roster, invitees;
@@ -690,15 +782,10 @@
 
     e.quotes = top_quotes(lines, label, kQuoteCount);
 
-    if (sys_wav) {
-      for (const auto& c : pick_snippet_candidates(turns, label)) {
-        auto clip = cut_clip(*sys_wav, c.start_ms, c.length_ms);
-        // Candidates come best first; one that cannot be cut or is too quiet gives way to the
-        // next. If none passes, the card has no clip.
-        if (!clip || clip->rms < kMinClipRms) continue;
+    if (sys_track) {
+      if (auto clip = card_clip(*sys_track, turns, label)) {
         e.snippet_wav_b64 = std::move(clip->b64);
-        e.snippet_t_ms = c.start_ms;
-        break;
+        e.snippet_t_ms = clip->start_ms;
       }
     }
 
